A control sized in twips does not survive a move to a screen of another resolution. If it is built for one screen and first shown on another, its old pixel size is read back as a host's size, and the twips the form stored are overwritten. If it is already visible, it keeps the old pixel size. Such a control should keep its twips, take the matching pixel size when it arrives on the new screen, have its constituents placed at that resolution, and run its resize rule. A size the host gave in pixels should stay in force.

The control holds its size in twips in `width_` and `height_`, and `applyPixelSize` turns those into pixels through `twips::toPixelsX` and `twips::toPixelsY`. Both functions take the widget, because the factor depends on the screen the widget is on. The pixel size is therefore right only for the screen that was current when `applyPixelSize` last ran, and nothing here runs it again when the screen changes.

The worse half of the problem is in `resizeEvent`. Qt does not deliver a resize event to a hidden widget at once. It marks the event as pending and sends it during `show()`, when `applying_` is long since false. The only protection left is the comparison of `e->size()` with the twips converted at that moment, and that conversion uses the screen the control is on now, not the one the size was computed for.

Take a control with a width of 1500 twips, built at 15 twips per pixel, so `applyPixelSize` makes it 100 pixels wide. Its form then opens on a 144 dpi screen, where a pixel is 10 twips. The pending event arrives with a width of 100, and the comparison expects 150. The event is taken for a size given by the host, and `width_` becomes 100 times 10, which is 1000. A third of the stored width is gone, although nobody resized anything.

A control that is already visible loses no twips, but it is wrong on screen. When its window moves from the first screen to the second, it stays 100 pixels wide where 1500 twips now mean 150. It stays that way until something sets its size again.

The cause is that `resizeEvent` recomputes what it believes it set instead of remembering it. So `applyPixelSize` should record the pixel size it asks for, and `resizeEvent` should first compare the event with that record. An event that matches it is the control's own, whatever the resolution has become since. In the example, 100 equals the recorded 100, the handler returns, and `width_` stays at 1500.

Recognising the event is not enough, because the control must also take its new size. Two events matter here: `QEvent::ScreenChangeInternal`, which Qt passes down from a window to its child widgets when the window changes screen, and `QEvent::Show`, which covers a control that was hidden or moved to another parent in between. A small `QObject` installed as an event filter and owned by the control can watch for both. It leaves the class interface as it is, so the derived controls are not affected by an additional override.

When the filter finds a different scale, it calls `applyPixelSize` and then `resizeControl`, the same order a size set in twips already uses. For the example the Show event comes right after the pending resize event, so the control goes from 100 to 150 pixels with 1500 twips intact. If a resize event is still pending, the filter does nothing. That event may carry a size the host gave in pixels, and the Show that follows it gives the filter another chance.

The constituents need the same care. `place` converts a twips rectangle into pixels once, and I cannot assume that every rule places every constituent again; some are probably placed a single time in a constructor. Quillmark places `shape1_` at `QRectF(60, 30, 1785, 420)`, for instance. At 15 twips per pixel its corner lies at 4 and 2 pixels, and at 10 twips per pixel it belongs at 6 and 3. Since `placed_` keeps the exact twips, they can all be placed again from there, before the rule runs.

I go through the live descendants with `findChildren` and look each one up in `placed_`, rather than walking the hash itself. The hash holds plain pointers, and a constituent deleted since it was placed would still have an entry there. Starting from the widgets that exist means no such pointer is ever followed.

The scale at which the constituents were placed has to be recorded separately from the pixel size. A host may move a hidden control to another window and call `setExtent` before showing it. The control's own pixels are then already right at Show, while constituents placed earlier would not be. Because `applyPixelSize` compares the recorded scale with the current one itself, that path places them again too. Both records are dynamic properties of the widget. They are not entries in the member table, so `propertyNames` does not report them.

A size given by a layout or a splitter must not be overridden. If the filter enlarged such a control from its twips, it would overlap its neighbours until the layout ran again. So when `resizeEvent` adopts a pixel size, it clears the recorded size, and the filter leaves a control without that record alone. The adoption also places the constituents again if the scale has changed, since the twips it stores are computed with the new factor.

I considered reading the twips back from the widget's actual size after each `resize`, which would keep the two in step without any record. It is dangerous with rules like Quillmark's `if (extentHeight() < 390) setHeightTwips(390)`. If a maximum height kept the widget below 26 pixels, the height read back would always be under 390 twips, and the nested runs would never end. Recording the size that was requested has no such effect.

On a screen whose resolution does not change, the results stay as they are. The recorded size then equals the size computed from the twips, so the new comparison returns in exactly the cases where the old one did. The old comparison stays for the case where the size came from the host and there is no record. The recorded scale matches as well, so the filter triggers no additional run of the rule. It also cannot reach `resizeControl` during the base constructor, because it acts only on events delivered later. A control is normally a child of a form, so its own resize does not push a window back to the previous screen.

A test needs two screens of different logical resolution. It should build a control at 1500 twips on the first and show it on the second, then expect an extent of 1500, a width of 150 pixels and constituents at the new scale. A second case should move the window while the control is visible, and a third should give the size in pixels and check that the move leaves it alone. With a single screen, a width of 100 pixels from the host must still be stored as 1500 at 15 twips per pixel.

@@ -3,12 +3,16 @@
  * members answers the host's calls by identifier. A size set in twips is applied in pixels and
  * then handed to resizeControl; a size set in pixels comes in through resizeEvent and is converted
  * back first. Property changes and events go out to the site and handler, if the host has set
- * them.
+ * them. A size set in twips is applied again when the control comes onto a screen of another
+ * resolution, and its constituents are placed again with it.
  */
 #include "platform/controls/ControlBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/Twips.h"
 #include "platform/text/VbError.h"
@@ -17,6 +21,52 @@
 
 namespace {
 constexpr long kNotSupported = 438;  // object doesn't support this property or method
+
+// Dynamic properties of the widget, unknown to the member table. The first is the pixel size last
+// derived from the twips, absent while the size is one the host gave in pixels; the second is the
+// scale the constituents were placed at.
+constexpr char kAppliedSize[] = "appliedPixelSize";
+constexpr char kPlacedScale[] = "placedTwipsPerPixel";
+
+QSize pixelSize(const QWidget* w, double widthTwips, double heightTwips) {
+  return QSize(twips::toPixelsX(w, widthTwips), twips::toPixelsY(w, heightTwips));
+}
+
+QSizeF scaleOf(const QWidget* w) {
+  return QSizeF(twips::perPixelX(w), twips::perPixelY(w));
+}
+
+// Places the constituents again if the scale is no longer the one they were placed at. Goes by the
+// living descendants, because the table may still hold a constituent that was deleted.
+void followScale(QWidget* control, const QHash<const QWidget*, QRectF>& placed) {
+  const QSizeF scale = scaleOf(control);
+  const QVariant before = control->property(kPlacedScale);
+  control->setProperty(kPlacedScale, scale);
+  if (!before.isValid() || before.toSizeF() == scale) return;
+  const auto descendants = control->findChildren<QWidget*>();
+  for (QWidget* w : descendants) {
+    const auto it = placed.constFind(w);
+    if (it != placed.constEnd()) w->setGeometry(twips::toPixels(control, it.value()));
+  }
+}
+
+// Runs a check whenever the control may have come onto another screen: its window changed screens,
+// or the control is shown after being built or moved to another parent while hidden.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* control, std::function<void()> check)
+      : QObject(control), check_(std::move(check)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::ScreenChangeInternal) check_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> check_;
+};
 }
 
 // Does not run resizeControl, which is pure virtual and cannot be reached until the derived class
@@ -24,6 +74,15 @@
 ControlBase::ControlBase(const QString& className, double w, double h, QWidget* parent)
     : QWidget(parent), className_(className), width_(float(w)), height_(float(h)) {
   applyPixelSize();
+  // Owned by the control; acts only on later events, when resizeControl can be reached.
+  new ScreenWatch(this, [this] {
+    // A resize event still to come may bring a size from the host; the Show after it checks again.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) return;
+    if (property(kPlacedScale).toSizeF() == scaleOf(this)) return;
+    if (!property(kAppliedSize).isValid()) return;
+    applyPixelSize();
+    resizeControl();
+  });
 }
 
 DispId ControlBase::idOfName(const QString& name) const {
@@ -90,9 +149,14 @@
 // The flag makes resizeEvent ignore the event this resize causes, which would otherwise replace
 // the exact twips with rounded ones.
 void ControlBase::applyPixelSize() {
+  const QSize pixels = pixelSize(this, width_, height_);
+  // For a hidden widget the event comes only when it is shown, with the flag long cleared;
+  // resizeEvent then knows the size by this record.
+  setProperty(kAppliedSize, pixels);
   applying_ = true;
-  resize(twips::toPixelsX(this, width_), twips::toPixelsY(this, height_));
+  resize(pixels);
   applying_ = false;
+  followScale(this, placed_);
 }
 
 void ControlBase::resizeEvent(QResizeEvent* e) {
@@ -100,14 +164,20 @@
   if (applying_) return;
   // A size the host gave in pixels (a layout, a splitter): that is a size
   // change of the control like any other, unless it is the one we set.
-  if (e->size() == QSize(twips::toPixelsX(this, width_), twips::toPixelsY(this, height_))) return;
+  // Ours is recognised by the record even if the scale has changed since.
+  if (e->size() == property(kAppliedSize).toSize()) return;
+  if (e->size() == pixelSize(this, width_, height_)) return;
   // At 15 twips a pixel, a width of 100 pixels is stored as 1500.
   width_ = float(e->size().width() * twips::perPixelX(this));
   height_ = float(e->size().height() * twips::perPixelY(this));
+  // The host's pixels stand from here on, also on another screen.
+  setProperty(kAppliedSize, QVariant());
+  followScale(this, placed_);
   resizeControl();
 }
 
-// The twips are kept beside the pixel geometry, so twipsGeometry returns them unrounded.
+// The twips are kept beside the pixel geometry, so twipsGeometry returns them unrounded and
+// followScale can place the constituent again at another scale.
 void ControlBase::place(QWidget* constituent, const QRectF& r) {
   placed_[constituent] = r;
   constituent->setGeometry(twips::toPixels(this, r));
